The intro tests can pass without proving anything. A check that the intro is still running only asks that the palette is not the game's, so a black palette, a half-set one or a missing palette dump can satisfy it. Several tests also read screen and palette dumps without checking that the run wrote them in full, which is undefined behaviour when a dump is missing or short. The tests should confirm positively which palette is shown, and should fail with a readable message, including the exit code and error output, when a dump they index is missing or too short.

The central piece is GamePalette. It loads a palette dump, compares the bytes at offsets 6, 7 and 8 with 40, and returns a bool. Its comment says that the reveal palette holds 20, 0, 21 at those offsets, so the two palettes cannot be confused. That holds only as long as the dump contains one of those two palettes. The function answers "is this the game's palette", while the tests use a false result as if it meant "this is the reveal palette".

Those two statements differ for any third palette. In the test of the wait, the case with no input expects ended to be false, and EXPECT_EQ compares that with the result of GamePalette. If a regression blanks the palette, entry 2 is 0, 0, 0, the function returns false and the case passes. The ten-second test has the same hole in EXPECT_FALSE(GamePalette(r, "a.bin")): the picture is supposed to be still on display at 20.9 s, yet a black screen would be accepted.

The second problem is the missing dump. Run::File reads through an input stream, and for a file that does not exist it returns an empty vector. GamePalette then evaluates p[6] on that empty vector, which is undefined behaviour. It may crash the whole test binary, or it may read some stray byte that is not 40 and return false, which again counts as "the intro is still running". So the very run that stops too early can look like a success in the negative cases.

The screen dumps have the same weakness, although there the result is more likely a crash than a false pass. The frame test indexes v through the lambda P, the test with exact and longer pictures reads v at row 100, column 100, and the test of the built picture walks over v in a double loop. None of them looks at the size of v first.

I want one function that answers whether a dump is usable, and I want its failure to explain itself. A testing::AssertionResult suits this, because it works as the condition of EXPECT_TRUE or ASSERT_TRUE and carries its own text. Dumped takes the run, the file name and the least number of bytes. It distinguishes a file that was never written from one that is too short, and in both cases it adds the exit code and stderr, which Run already holds. Those are the first things anyone needs when a headless run stops early.

The lengths come from the graphics interface: graph::ScreenBytes is 320 times 200, so 64000, and the palette is 256 entries of three bytes, so 768. I require at least that many bytes and not exactly that many. The out-of-range reads are what I need to prevent, and a demand for an exact length would be a new statement about the dump format, which is not the subject of these tests.

For the palette I replace the bool with HoldsEntry2, which receives the colour that entry 2 must have. GameEntry2 is 40, 40, 40 and RevealEntry2 is 20, 0, 21, the same values that the present code and its comment give. The function first asks Dumped for 768 bytes and returns that failure as it is. Otherwise it compares the three components and, on a mismatch, prints both the found and the wanted entry.

An obvious alternative is to keep GamePalette and add a second predicate for the reveal palette. Then every negative check would need the right predicate, and a bool would still have no way to report a missing dump apart from returning false. I could also compare the whole palette in every case, but one entry is enough to tell the two known palettes apart and to reject a blank one, and it keeps the failure message short.

With example values, a dump whose entry 2 is 0, 0, 0 makes the present function return false, so the case with no input passes. Under the new check the same dump is compared with 20, 0, 21 and fails, with the text that p.bin holds { 0, 0, 0 } in entry 2. A dump holding 20, 0, 21 passes in both versions, and one holding 40, 40, 40 fails the case in both. An absent p.bin is an out-of-range read today and becomes a message saying that p.bin was not written.

The choice between EXPECT and ASSERT matters. The palette checks sit in loops and do not index anything after they fail, so EXPECT_TRUE lets the remaining cases run. The screen checks are followed directly by indexing, so they need ASSERT_TRUE, which leaves the test body before the bad read. In the test with exact and longer pictures I place that check before the state file is parsed, because a run that stopped early probably lacks s.json too, and a JSON parse exception says much less than the exit code and stderr do.

That same loop runs twice, with 0 and with 5000 extra bytes, and has no SCOPED_TRACE, so a failure there does not say which picture length it belongs to. Since the purpose is a failure that can be read without guessing, I give it a trace with the number of extra bytes, as the loops over the input cases and the clocks already have.

These checks should hold for the program as it stands. The comment in the test of the wait says that a changed palette can only be due to the input, so while the wait goes on the palette must still be the reveal palette with 20, 0, 21 in entry 2. Where the intro has ended, the condition is the same 40, 40, 40 as before. What the tests now pin down is that the wait continues with the right colours, and not merely that the game has not started.

@@ -18,15 +18,45 @@
 // picture tests prepare or inspect KWB.PIC itself.
 const std::string Start = "wait 10.5\nkey enter\n";
 
-// Tells the game's palette from the intro's by one entry of three bytes, at offsets 6 to 8. The
-// reveal palette holds 20, 0, 21 there, so the two cannot be confused.
-bool GamePalette(const support::Run& r, const std::string& file) {
-  auto p = r.File(file);
-  return p[6] == 40 && p[7] == 40 && p[8] == 40;  // entry 2, the stone face
+// The least sizes of the dumps: one byte for each pixel, three for each palette entry.
+const size_t ScreenDump = size_t(graph::ScreenBytes);
+const size_t PaletteDump = 3 * 256;
+
+// Whether the run left the dump FILE with at least BYTES bytes. For a missing file Run::File gives
+// an empty vector, so a dump must pass here before it is indexed. The message carries the exit
+// code and the error output, the first things to look at when a run stops early.
+testing::AssertionResult Dumped(const support::Run& r, const std::string& file, size_t bytes) {
+  if (!r.Exists(file))
+    return testing::AssertionFailure() << file << " was not written; exit code " << r.code
+                                       << ", stderr: " << r.err;
+  const size_t size = r.File(file).size();
+  if (size < bytes)
+    return testing::AssertionFailure() << file << " has " << size << " bytes instead of " << bytes
+                                       << "; exit code " << r.code << ", stderr: " << r.err;
+  return testing::AssertionSuccess();
+}
+
+// One palette entry of three bytes, at offsets 6 to 8, tells the game's palette from the intro's.
+const std::vector<int> GameEntry2 = {40, 40, 40};  // the stone face
+const std::vector<int> RevealEntry2 = {20, 0, 21};
+
+// Whether the palette dump FILE holds WANTED as its entry 2. Both palettes are asked for by their
+// own colour: "not the game's" would also be true of a black palette.
+testing::AssertionResult HoldsEntry2(const support::Run& r, const std::string& file,
+                                     const std::vector<int>& wanted) {
+  auto dumped = Dumped(r, file, PaletteDump);
+  if (!dumped) return dumped;
+  const auto p = r.File(file);
+  const std::vector<int> entry(p.begin() + 6, p.begin() + 9);
+  if (entry == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds " << testing::PrintToString(entry)
+                                     << " in entry 2 instead of " << testing::PrintToString(wanted);
 }
 
 TEST(Intro, FrameAndRevealPalette) {
   auto r = RunScript("intro-frame", Start + "wait 2\nvram v.bin\npalette p.bin\n");
+  ASSERT_TRUE(Dumped(r, "v.bin", ScreenDump));
+  ASSERT_TRUE(Dumped(r, "p.bin", PaletteDump));
   auto v = r.File("v.bin"), p = r.File("p.bin");
   auto P = [&](int x, int y) { return int(v[size_t(y * 320 + x)]); };
   struct S {
@@ -86,7 +116,8 @@
     // Every dump comes before 15 s, well short of the wait's own end after about ten seconds, so a
     // changed palette can only be due to the input.
     auto r = RunScript("intro-wait", Start + "wait 0.5\n" + c.input + "wait 1.5\npalette p.bin\n");
-    EXPECT_EQ(GamePalette(r, "p.bin"), c.ended);
+    // A wait that goes on must still show the reveal palette, not just any other than the game's.
+    EXPECT_TRUE(HoldsEntry2(r, "p.bin", c.ended ? GameEntry2 : RevealEntry2));
   }
 }
 
@@ -99,8 +130,8 @@
     auto r = RunScript("intro-ten", std::string(clock) + Start + "wait 10.4\npalette a.bin\nwait 2.5\npalette b.bin\n");
     // Taken at 20.9 s, about 9.3 s into the wait; the second dump at 23.4 s is about 11.8 s into
     // it.
-    EXPECT_FALSE(GamePalette(r, "a.bin"));
-    EXPECT_TRUE(GamePalette(r, "b.bin"));
+    EXPECT_TRUE(HoldsEntry2(r, "a.bin", RevealEntry2));
+    EXPECT_TRUE(HoldsEntry2(r, "b.bin", GameEntry2));
   }
 }
 
@@ -133,6 +164,7 @@
 
 TEST(IntroPicture, ExactOrLongerFilesAreShown) {
   for (size_t extra : {size_t(0), size_t(5000)}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
     auto dir = support::Folder("picture-long", false);
     std::string pic(64000 + extra, '\x05');
     // Every seventh byte differs from the fill, so the two pixels checked below have different
@@ -141,6 +173,8 @@
     for (size_t i = 0; i < 64000; i += 7) pic[i] = '\x2a';
     support::WriteBytes(dir / "KWB.PIC", pic);
     auto r = RunIn(dir, Start + "wait 1.5\nvram v.bin\nstate s.json\n");
+    // Before the state is parsed: after an early stop this message says more than a parse error.
+    ASSERT_TRUE(Dumped(r, "v.bin", ScreenDump));
     EXPECT_EQ(r.Json("s.json")["Mode"], "graphics");
     auto v = r.File("v.bin");
     EXPECT_EQ(v[size_t(100 * 320 + 100)], uint8_t(pic[100 * 320 + 100]));
@@ -168,6 +202,7 @@
   EXPECT_GT(colours, 40);  // a picture, not a plain fill
   // The outer seven pixels are the intro's raised frame.
   auto r = RunScript("picture-frame", Start + "wait 2\nvram v.bin\n");
+  ASSERT_TRUE(Dumped(r, "v.bin", ScreenDump));
   auto v = r.File("v.bin");
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++)
